The tests for taking over warnings and course kinds leave some rows untested that the dialog must leave alone. For warnings, no target row lacks the course kind that the source warning has, and none has a kind where the source has none. For assignments at comprehensive schools, no row already has the assigned kind, so nothing shows that it keeps its course and teacher. Neither case includes a student outside the selection. Please cover these situations on both backends, because a mistake there silently overwrites grade data. The existing expectations must remain in force.

The warnings test gives the target section two German rows of kinds GKS and GKM, one mathematics row without a kind and one English row. The source warning for German has kind GKS, so the GKM row catches a match by subject alone. The mathematics row shows that a missing kind on both sides counts as a match. What no row shows is a kind on one side and none on the other. The dialog's contract covers this: a warning goes to rows of the same subject and course kind, and a warning without kind goes to the rows without kind.

That gap is where such a match is most likely to go wrong. Kursart is NULL for a row without kind, so a comparison needs special handling for NULL, and it is easy to turn NULL into a wildcard. Suppose the matching let a source warning without kind reach every mathematics row. Under the present lines the only mathematics row, m, has no kind, gets + and is expected to have +, so the test passes. With a second mathematics row of kind GKS next to it, that row would also become +, while the new check expects -.

The opposite direction needs its own row. I add a third German row without a kind, which the GKS warning must not reach. If the matching treated a missing kind in the target as fitting anything, this row would change from - to +. The two directions are separate mistakes, so one row cannot stand for both.

The extra rows change the row count that the test compares after the run. It is 4 today: two German rows, mathematics and English. With one more German and one more mathematics row it becomes 6, and the check keeps its meaning, because a copied subject would still raise it. The comments that speak of two German rows and of the count 4 have to follow, otherwise they would be wrong.

The other gap is the selection. In the assignment test the context is built with {s} as the selection, and the warnings test probably does the same. No second student is checked in either, so a statement that updated the whole term would go unnoticed. I add a classmate with sections in both terms to each test. In the warnings test the classmate has a mathematics warning with a date in the source term and a - row without kind in the target term. That row would match in every respect, so only the selection keeps it unchanged.

For the rows that must stay untouched I check the date as well as the mark. The dialog carries Warndatum over with the warning, so a faulty update could leave Warnung at - and still write a date. A short loop over the three rows reads both columns, and the row ID in the failure message tells them apart. The existing warnung lambda already reads the mark, so only the date query is written out there.

In the assignment test the German row moves from G to E, the mathematics row has no kind and the English assignment has none. An assignment whose kind the row already has is missing. The contract speaks of rows with another kind, so a row that already has E must keep its course and teacher even with cbxKursartNichtUebernehmen checked. If the code left out the comparison of the kinds, it would write E over E, which nobody would see, and in the pass with kursangabenLoeschen true it would also clear Kurs_ID and Fachlehrer_ID. Under the present lines that mistake passes. With the new row, bz.at(1).toInt() would be 0 instead of bioKursId, and the teacher check against lehrerB would fail too.

I use a new subject for this row instead of a second German row. The German row becomes E during the run, so a second German row with E would end up beside it with the same subject and kind. The table may have a constraint that restricts this, which I would have to check first, and a separate subject avoids the question. I create the subject before the loop, because both passes run against the same school and a second subject with the same abbreviation could collide. The course and the student rows stay inside the loop, like the existing ones.

Two comments in the assignment test stop being true with these rows. One says that there are three assignments in each pass. The other calls the German row the only one where target and assignment both have a kind. It is now the only row of this student where both have a kind and the two differ, and that is the reason it may change.

What the test should pin down is therefore the same in both passes: the biology row keeps E, its course and lehrerB, and the classmate's German row keeps G and lehrerA despite an assignment of E. I leave the weekly hours out of these checks, since the point here is which rows are touched, and course and teacher show that. The tests already run on SQLite and MariaDB, so the NULL comparisons are probably exercised on both without further work. Every expectation follows from the documented contract of the two operations, so I expect no change to the dialog itself.

@@ -40,12 +40,21 @@
     // A source row without a warning: the target must not gain one merely because the subject
     // matches.
     zeile(abschnitt[s][t231], englisch, {{"Warnung", "-"}});
-    // Two German rows in the target differ only in kind. The source warning has kind GKS, so a
-    // match by subject alone would wrongly reach the GKM row too.
+    // Three German rows in the target differ only in kind. The source warning has kind GKS, so a
+    // match by subject alone would wrongly reach the GKM row and the one without kind too.
     const int dGks = zeile(abschnitt[s][t232], deutsch, {{"Kursart", "GKS"}, {"Warnung", "-"}});
     const int dGkm = zeile(abschnitt[s][t232], deutsch, {{"Kursart", "GKM"}, {"Warnung", "-"}});
+    const int dOhne = zeile(abschnitt[s][t232], deutsch, {{"Warnung", "-"}});
     const int m = zeile(abschnitt[s][t232], mathe, {{"Warnung", "-"}});
+    // The other direction: the source warning in mathematics has no kind, and that must not act as
+    // a wildcard for a row that has one.
+    const int mGks = zeile(abschnitt[s][t232], mathe, {{"Kursart", "GKS"}, {"Warnung", "-"}});
     const int e = zeile(abschnitt[s][t232], englisch, {{"Warnung", "-"}});
+    // A classmate whose rows would match in every respect, but who is not in the selection.
+    const int n = schueler(QStringLiteral("Nachbar"), t232);
+    abschnitt[n][t231] = section(n, t231);
+    zeile(abschnitt[n][t231], mathe, {{"Warnung", "+"}, {"Warndatum", QDate(2024, 1, 10)}});
+    const int nM = zeile(abschnitt[n][t232], mathe, {{"Warnung", "-"}});
     gridtest::Antworten antw;
     // The answer to every message box, so that no call waits for a user.
     antw.sonst = ui::mrOk;
@@ -72,12 +81,20 @@
                            QStringLiteral("Es gibt nichts zu übernehmen")}));
     dlg.chbxNurMahnungen->setChecked(true);
     dlg.btnOKClick();
-    // Two German rows, mathematics and English were there before; a copied subject would raise the
-    // count above 4.
-    EXPECT_EQ(zeilenIn(abschnitt[s][t232]), 4);
+    // Three German rows, two in mathematics and one in English were there before; a copied subject
+    // would raise the count above 6.
+    EXPECT_EQ(zeilenIn(abschnitt[s][t232]), 6);
     auto warnung = [&](int id) {
         return wert(QStringLiteral("select Warnung from SchuelerLeistungsdaten where ID=?"), {id}).toString();
     };
+    // A kind on one side only is no match, and the classmate is not selected: neither the warning
+    // nor its date may arrive on these rows.
+    for (const int id : {dOhne, mGks, nM}) {
+        EXPECT_EQ(warnung(id), QStringLiteral("-")) << "row " << id;
+        EXPECT_TRUE(
+            wert(QStringLiteral("select Warndatum from SchuelerLeistungsdaten where ID=?"), {id}).isNull())
+            << "row " << id;
+    }
     EXPECT_EQ(warnung(dGks), QStringLiteral("+"));
     EXPECT_EQ(warnung(dGkm), QStringLiteral("-"));
     // Neither the source nor the target row has a kind, and this counts as a match.
@@ -132,13 +149,15 @@
 // A target row without course kind, and an assignment without kind, change nothing.
 TEST_P(FaecherHolenTest, AssignmentsSetCourseKindsAtComprehensiveSchools)
 {
-    // Both settings of the check box run on fresh data, with the same three assignments each time.
+    // Created once, because both passes run in the same school.
+    const int biologie = fach(QStringLiteral("BI"), 40, 140);
+    // Both settings of the check box run on fresh data, with the same assignments each time.
     for (const bool kursangabenLoeschen : {true, false}) {
         const int s = schueler(QStringLiteral("Zuweisung"), t232);
         abschnitt[s][t231] = section(s, t231);
         const int kursId = kurs(t232, QStringLiteral("D-G1"), QStringLiteral("+"), deutsch);
-        // The only row where target and assignment both have a kind, so the only one that may
-        // change, from G to E.
+        // The only row of this student where target and assignment both have a kind and the two
+        // differ, so the only one that may change, from G to E.
         const int d = zeile(abschnitt[s][t232], deutsch,
                             {{"Kursart", "G"}, {"Kurs_ID", kursId}, {"Fachlehrer_ID", lehrerA}});
         const int m = zeile(abschnitt[s][t232], mathe, {{"Fachlehrer_ID", lehrerA}});
@@ -150,6 +169,18 @@
         // An assignment with NULL as kind; it must not erase the G of the target row.
         fx().insert(QStringLiteral("SchuelerZuweisungen"), {"Abschnitt_ID", "Fach_ID", "Kursart"},
                     {abschnitt[s][t231], englisch, QVariant()});
+        // This row already has the kind of its assignment, so there is nothing to replace.
+        const int bioKursId = kurs(t232, QStringLiteral("BI-E1"), QStringLiteral("+"), biologie);
+        const int b = zeile(abschnitt[s][t232], biologie,
+                            {{"Kursart", "E"}, {"Kurs_ID", bioKursId}, {"Fachlehrer_ID", lehrerB}});
+        fx().insert(QStringLiteral("SchuelerZuweisungen"), {"Abschnitt_ID", "Fach_ID", "Kursart"},
+                    {abschnitt[s][t231], biologie, "E"});
+        // A classmate whose German row would change from G to E as well, but who is not selected.
+        const int n = schueler(QStringLiteral("Nachbar"), t232);
+        abschnitt[n][t231] = section(n, t231);
+        const int nd = zeile(abschnitt[n][t232], deutsch, {{"Kursart", "G"}, {"Fachlehrer_ID", lehrerA}});
+        fx().insert(QStringLiteral("SchuelerZuweisungen"), {"Abschnitt_ID", "Fach_ID", "Kursart"},
+                    {abschnitt[n][t231], deutsch, "E"});
         gridtest::Antworten antw;
         antw.sonst = ui::mrOk;
         groups::TGruppenKontext k = gridtest::Kontext(conn(), {s}, {s}, t232, sfGE);
@@ -188,6 +219,14 @@
         // course data either.
         EXPECT_EQ(spalten(m).at(2).toInt(), lehrerA);
         EXPECT_EQ(spalten(e).at(0).toString(), QStringLiteral("G"));
+        // Course and teacher stay in both passes, since the kind was right already.
+        const QVariantList bz = spalten(b);
+        ASSERT_EQ(bz.size(), 3);
+        EXPECT_EQ(bz.at(0).toString(), QStringLiteral("E"));
+        EXPECT_EQ(bz.at(1).toInt(), bioKursId);
+        EXPECT_EQ(bz.at(2).toInt(), lehrerB);
+        EXPECT_EQ(spalten(nd).at(0).toString(), QStringLiteral("G"));
+        EXPECT_EQ(spalten(nd).at(2).toInt(), lehrerA);
     }
 }
 
